parseGoogleReply() accepts an array entry whose text position holds something other than a string, such as null, a number or a nested array. It records an empty text for that entry and, if the count matches, reports success. The user then sees a blank paragraph where a translation belongs, with no sign that the reply was malformed. Such a reply should fail as a whole with the existing "unexpected reply" message, as it already does for an entry that is neither a string nor an array. Well-formed replies and empty arrays should be read as they are today.

The parser goes through the reply's JSON array and takes each element either as a plain string or as an array of text and detected language. An element of any other type fails the whole reply, because skipping it would shift the later texts onto the wrong paragraphs. The array branch is less strict, because it appends pair.at(0).toString() without checking what pair.at(0) is. QJsonValue::toString() returns an empty string for anything that is not a string, so a wrong value turns into an empty text without any signal.

The size check after the loop cannot catch this, because an empty string still counts as one text. Take the body [["Hallo","en"],[null,"en"]] with a paragraphCount of 2. Under the present lines, texts becomes Hallo and an empty string, detectedLanguage is en, the size matches and the result is a success. If the second element were a bare null instead of an array, the same reply would already fail. The two cases carry the same amount of information, so I want them to end the same way.

Extra nesting shows the problem more clearly. For [[["Hallo","en"]]] with a paragraphCount of 1, pair.at(0) is itself an array, so toString() gives an empty string and the caller receives a successful translation with no content and no language. With the new check both bodies return the failure built from unexpectedReply(kGoogleContext). Result.h describes the error as ready to be shown to the user unchanged, so a failure here gives the user a message instead of an unexplained gap.

I do not want to reject each empty text after the conversion. By then a legitimate empty string and a wrong value look the same, and an empty paragraph may well come back as an empty text. The test therefore has to look at the type of the JSON value before toString() discards it. Guessing at a deeper structure, for instance by unwrapping nested arrays until a string turns up, would be worse, because it would assign meaning to a format that this parser does not know.

The empty array needs its own decision. The present comment says that reading past the end of a QJsonArray yields an undefined value and that a short array gives empty strings. I keep that reading: [[]] with a paragraphCount of 1 still gives one empty text and a success. The check therefore lets an undefined value through and refuses a value that is present but is not a string. JSON null is distinct from undefined in QJsonValue, so the two do not get mixed up.

The language position stays lenient. A missing or non-string second member still becomes an empty language, and the next element that names one can fill detectedLanguage. The language is extra information, and Translation already allows it to be empty, so losing it is no reason to throw away good texts. An array with only a text, such as ["Hallo"], therefore keeps working.

For the structure, I move the reading of one element into a small helper in the anonymous namespace that returns a std::optional of text and language. An unreadable element then has one outcome, whether it is an object at the top level or a null inside an array, and the loop has a single failure return. Adding another early return to the array branch would also work, but it would repeat the same failure in two branches. The helper needs the standard optional header and changes nothing that other files declare or call. Plain strings carry an empty language, so a reply made up of them still leaves detectedLanguage empty.

The tests can call parseGoogleReply() directly with a status, a body and a count, as the client tests already do. They should pin down failure for null, a number, an object and a nested array in the text position, each with a matching count so that the size check cannot be what rejects it. Beside those, [["Hallo"]] and [[]] should still succeed, and [["Hallo",null],["Welt","en"]] should give both texts with en as the language.

@@ -3,7 +3,8 @@
  * the address and the paragraphs in a form-encoded body, one field for each. The shared request
  * code sends this and passes the reply to parseGoogleReply(), whose result settles the future that
  * translate() returned. The parser matches texts to paragraphs by position, so the order and
- * number of the fields must be kept.
+ * number of the fields must be kept. A reply with something other than a string in a text's place
+ * fails as a whole.
  */
 #include "translate/GoogleTranslator.h"
 
@@ -17,6 +18,8 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -31,6 +34,30 @@
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/128.0.0.0 Safari/537.36";
+
+// What one element of the reply says; language is empty when the element names none.
+struct ReplyElement {
+    QString text;
+    QString language;
+};
+
+// Gives nothing when the element has a value of the wrong type where its text belongs.
+std::optional<ReplyElement> readElement(const QJsonValue& element)
+{
+    if (element.isString())
+        return ReplyElement{element.toString(), QString()};
+    if (!element.isArray())
+        return std::nullopt;
+
+    const QJsonArray pair = element.toArray();
+    const QJsonValue text = pair.at(0);
+    // Reading past the end of a QJsonArray yields an undefined value, so a short array gives empty
+    // strings here and no crash. A null or a number is no text, though, and toString() would hide
+    // it as an empty one.
+    if (!text.isString() && !text.isUndefined())
+        return std::nullopt;
+    return ReplyElement{text.toString(), pair.at(1).toString()};
+}
 
 } // namespace
 
@@ -157,20 +184,14 @@
     // [["Hallo","en"],["Welt","en"]] the texts are Hallo and Welt and the language is en. Plain
     // texts name no language, so detectedLanguage stays empty if there are no arrays.
     for (const QJsonValue& element : doc.array()) {
-        if (element.isString()) {
-            t.texts.append(element.toString());
-        } else if (element.isArray()) {
-            const QJsonArray pair = element.toArray();
-            // Reading past the end of a QJsonArray yields an undefined value, so a short array
-            // gives empty strings here and no crash.
-            t.texts.append(pair.at(0).toString());
-            if (t.detectedLanguage.isEmpty())
-                t.detectedLanguage = pair.at(1).toString();
-        } else {
-            // Skipping an unknown element would shift the later texts onto the wrong paragraphs,
-            // so the whole reply fails.
+        const std::optional<ReplyElement> read = readElement(element);
+        // Skipping an unreadable element would shift the later texts onto the wrong paragraphs,
+        // so the whole reply fails.
+        if (!read)
             return failureResult<Translation>(translate::unexpectedReply(kGoogleContext));
-        }
+        t.texts.append(read->text);
+        if (t.detectedLanguage.isEmpty())
+            t.detectedLanguage = read->language;
     }
     if (t.texts.size() != paragraphCount)
         return failureResult<Translation>(translate::unexpectedReply(kGoogleContext));
